The address fuzzer hardly checks the values it gets back. A device address from a byte text only has to read back when it is positive, the result for a QString is thrown away, a hexadecimal value is never compared with the input, and the bit number is checked only for a final digit. A reader that returns a wrong but consistent number passes. Check these results against the input as the headers document them: first digit of the base, overflow, a dot or blank after the number, 32-bit wrapping, and ASCII characters other than digits as the bit. Existing inputs must keep their meaning.

The fuzzer calls the address readers with arbitrary text, but for several of them it asserts very little about the result. In `readNumbers`, the result of `ExtractPLCDeviceAddress` must be -1 for an unsupported base, and a positive result must survive being formatted and read again. That second check shows that the reader is consistent with itself. It does not show that the number came from the input.

Take `VB100` in base 10. The documented result is 100. If the reader returned 10, the present check would format 10, read 10 back and be satisfied, and a result of 0 would skip the round trip altogether. The hexadecimal part has the same weakness: `value` comes from the input bytes, but from then on only digits made from `value` itself are compared. The QString overload is weaker still, because its result is dropped and only the sanitizers can object.

The headers say enough to do better. `address_text.h` defines the device address as the number from the first digit of the base to the end of the text. It is 0 when there is no digit, when anything else follows, or when the number does not fit an int. `HexToUInt` is documented just as closely, with its skipped 0x, its wrapping at 32 bits and its 0 for any other character. I therefore want a small independent model of each in the fuzzer, written from that description.

One alternative is to compare the QString overload with the QByteArray overload. That is short, but both overloads probably share code, so a common mistake would go unnoticed. It would also compare different inputs whenever bad UTF-8 is replaced during decoding. Using Qt's own `toInt` as the oracle is no better, since the readers may well be built on it and its treatment of blanks and prefixes is not what the header describes. A plain loop over digits is easy to verify by eye.

Both models need to know what a character is worth in a base, so `digitOf` gives the digit, or -1 when the character is no digit of that base. It accepts ASCII only, which matches the header's statement that other characters count as neither letter nor digit. In `requireDeviceAddress` the first loop skips to the first digit of the base, and the second accumulates digits. For `VB100` in base 16 the number therefore begins at the B, and the expected result is 0xB100, which is 45312. In base 10 it is 100.

Overflow needs care because a fuzzer will supply very long runs of digits. The accumulated value is a `qint64` that is clamped at one above the greatest int after every digit. It can then be multiplied by 16 again without leaving 64 bits, and it stays at the clamp once it gets there. A clamped value means that the expected result is 0, so `2147483647` in base 10 is expected as itself and `2147483648` as 0.

When the digits stop before the end of the text, the expected result is 0. `VB1.2` in base 10 has the dot after the 1, so anything but 0 becomes a finding, whereas today 12 would pass because it reads back. I leave two followers open. One is an x in base 16, because number parsers commonly accept 0x and the header mentions that prefix only for `HexToUInt`. The other is a NUL, at which a byte parser may regard the text as finished. Asserting either would settle a question that the description does not address explicitly, and I would rather have no expectation there than a doubtful one.

The two overloads need different texts for the model. For the QString overload it is the decoded text itself. For the byte overload I map each byte to one character with `QString::fromLatin1`, passing pointer and size explicitly so that an embedded NUL does not shorten the text. Bytes above 0x7f become characters that `digitOf` rejects, and that is the right outcome for them. The check for unsupported bases moves into the shared function with the same message, so it covers both overloads. After that check a positive number can only belong to a supported base, which is why the round trip needs no separate test of the base.

`hexNumberIn` models `HexToUInt`. It cuts the bytes at the first NUL, because the header says that the text may end before the given length, skips one leading 0x or 0X, and returns 0 at the first character that is no digit. Unsigned arithmetic gives the documented loss of the upper digits: `123456789` becomes 0x23456789. For `1g` the expected value is 0, while a reader that stopped at the g and returned 1 would satisfy the present checks. The existing read-back checks stay, as they also exercise the lowercase digits and the 0x prefix on every value.

The bit number in `readAddress` has a similar hole. It is compared only when the text ends in a decimal digit, yet `ppi_address.h` defines it as the last character's code less that of "0", whatever the character is, and gives 17 for `V10.A`. I extend the comparison to every ASCII character. A final dot has code 46, so the expected bit is -2 converted to unsigned, and the subtraction is done in unsigned arithmetic to give exactly that. For digits the expected value is the same as before, and an empty text is still treated as ending in 0.

I stop at ASCII for the bit, because there the code is the same number whether the driver takes it from the UTF-16 unit or from a Latin-1 conversion. For characters beyond that range I would first have to check how the driver obtains the code. The comment states that limit, so that nobody takes the missing comparison for an oversight.

The input layout stays as it is: the first byte still selects from `kBases` and the rest is the text, so inputs that already exist keep their meaning. The inputs worth trying by hand are `VB100` in bases 10 and 16, `VB1.2`, a number just above the int range, `V10.A`, and hexadecimal text with more than eight digits. Each of them exercises a different case of the new expectations, and each should run without a finding if the readers follow their headers.

@@ -10,12 +10,15 @@
 #include "simatic_s7_200_ppi/ppi_address.h"
 #include "tools/address_text.h"
 
+#include <algorithm>
+#include <limits>
+
 using fuzz::require;
 
 namespace {
 
-// oneOf picks one of these. For 0, 2 and 36, readNumbers expects ExtractPLCDeviceAddress to refuse
-// with -1.
+// oneOf picks one of these. For 0, 2 and 36, requireDeviceAddress expects both overloads of
+// ExtractPLCDeviceAddress to refuse with -1.
 const int kBases[] = {8, 10, 16, 0, 2, 36};
 
 // Only ASCII letters and the underscore count, so any other character ends a prefix, letters of
@@ -35,6 +38,61 @@
     for (int i = 0; i < end; ++i)
         if (text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
             number = number * 10 + unsigned(text.at(i).unicode() - '0');
+    return number;
+}
+
+// The value of a character as a digit of the base; -1 when it is none.
+int digitOf(QChar character, int base)
+{
+    const ushort code = character.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Compares what ExtractPLCDeviceAddress gave for a text with the number that stands in it.
+void requireDeviceAddress(int number, const QString &text, int base)
+{
+    if (base != 8 && base != 10 && base != 16) {
+        require(number == -1, "other bases have no numbers");
+        return;
+    }
+    const int size = int(text.size());
+    int place = 0;
+    while (place < size && digitOf(text.at(place), base) < 0)
+        ++place;
+    // Clamped after every digit, so that no run of digits overflows.
+    const qint64 tooLarge = qint64(std::numeric_limits<int>::max()) + 1;
+    qint64 expected = 0;
+    for (; place < size && digitOf(text.at(place), base) >= 0; ++place)
+        expected = std::min(expected * base + digitOf(text.at(place), base), tooLarge);
+    if (place < size) {
+        // Left open: an x in base 16, which may belong to a 0x, and a NUL, which may end the text.
+        const QChar follower = text.at(place);
+        if (!follower.isNull() && (base != 16 || follower.toLower() != QLatin1Char('x')))
+            require(number == 0, "a number goes up to the end of the text");
+        return;
+    }
+    require(number == (expected < tooLarge ? int(expected) : 0), "the number is the one in the text");
+}
+
+// The number that HexToUInt has to find: up to the first NUL, behind a leading 0x, modulo 2^32.
+unsigned hexNumberIn(const QByteArray &bytes)
+{
+    const int end = int(bytes.indexOf('\0'));
+    const QByteArray text = end < 0 ? bytes : bytes.left(end);
+    unsigned number = 0;
+    for (int i = text.startsWith("0x") || text.startsWith("0X") ? 2 : 0; i < text.size(); ++i) {
+        const int digit = digitOf(QLatin1Char(text.at(i)), 16);
+        if (digit < 0)
+            return 0;
+        number = number * 16 + unsigned(digit);
+    }
     return number;
 }
 
@@ -74,11 +132,12 @@
     // Only the first dot divides the byte from the bit. Without a dot, every digit belongs to the
     // byte.
     require(byte == numberIn(text, dot < 0 ? int(text.size()) : dot), "the byte stands before the dot");
-    // An empty text is taken to end in 0, so its bit must be 0. A text that ends in anything other
-    // than a digit leaves the bit unchecked.
+    // An empty text is taken to end in 0, so its bit must be 0. Any other ASCII character counts by
+    // its code, too: "V10.A" gives 17, and codes below that of "0" wrap as unsigned. A last character
+    // beyond ASCII leaves the bit unchecked.
     const QChar last = text.isEmpty() ? QLatin1Char('0') : text.back();
-    if (last >= QLatin1Char('0') && last <= QLatin1Char('9'))
-        require(bit == unsigned(last.unicode() - '0'), "the bit is the last digit");
+    if (last.unicode() < 0x80)
+        require(bit == unsigned(last.unicode()) - '0', "the bit is the last character's code less that of 0");
 }
 
 unsigned hexIn(const QByteArray &bytes)
@@ -91,14 +150,15 @@
 void readNumbers(const QByteArray &bytes, int base)
 {
     const int number = ExtractPLCDeviceAddress(bytes, base);
-    const bool isBase = base == 8 || base == 10 || base == 16;
-    require(isBase || number == -1, "other bases have no numbers");
-    // Only positive numbers are formatted in the base and read back.
-    if (isBase && number > 0)
+    // One character for each byte; the size is given, so that a NUL does not end the text.
+    requireDeviceAddress(number, QString::fromLatin1(bytes.constData(), int(bytes.size())), base);
+    // Only positive numbers are formatted in the base and read back; other bases gave -1.
+    if (number > 0)
         require(ExtractPLCDeviceAddress(QByteArray::number(number, base), base) == number,
                 "a number reads back");
 
     const unsigned value = hexIn(bytes);
+    require(value == hexNumberIn(bytes), "the hexadecimal number is the one in the text");
     const QByteArray digits = QByteArray::number(value, 16);
     require(HexToUInt(digits.constData(), int(digits.size())) == value, "hexadecimal digits read back");
     // A leading 0x is skipped, so the same value must come from two more characters.
@@ -118,7 +178,7 @@
     readPrefix(text, text.toUtf8());
     readAddress(text);
     readNumbers(bytes, base);
-    // The QString overload is only run, for the sanitizers; its result is not checked.
-    ExtractPLCDeviceAddress(text, base);
+    // The QString overload is held against the decoded text, which may differ from the bytes.
+    requireDeviceAddress(ExtractPLCDeviceAddress(text, base), text, base);
     return 0;
 }
